The folder search tests repeat their setup and are awkward to read. Each test declares its own cancel flag and collector. The invalid-query check sits inside the cancel test, resets the flag by hand and calls the search with its own callback. File names and hit counts are kept in two separate lists, so a reader has to match them by position, and the cancel test leaves the count unchecked. Simplify this so that the folder tests share one way of running a search, each file is compared together with its hit count, and the invalid query has its own test. Keep what is checked today.

The fixture's `search` helper takes a query string, a reference to an `std::atomic<bool>` and a reference to a `Found`. It answers the `FolderSearch` and fills the `Found` through its callback. So a test that wants to run a search first declares a flag and a collector, then passes both in, although neither of the two tests that do this touches the flag between declaring it and calling `search`. The helper already contains the only logic that raises the flag, which is the `cancel_after` comparison. The flag is therefore really an internal detail of the helper.

The helper also builds its query as `FindQuery(query, {})`, so it can only run a plain-text query with default options. That is why the invalid regular expression in `CancelStopsBeforeTheNextFile` cannot use it. That check calls `search_folder` directly, with a second `Found` named `none` and a callback that pushes the string `"called"`. It is a second, slightly different way of recording the same thing, namely whether the callback ran.

Sharing the flag within that test has a subtler cost. After the first search, `cancel` is true, and the test has to set it back to false before the invalid query runs. The program's contract is that the flag is checked before each file, so without that reset the second search would probably report zero files searched whatever the query was. The check would then still pass, but it would no longer say anything about invalid queries. I don't want the meaning of an assertion to depend on one easily lost assignment.

`Found` itself holds two parallel vectors, `files` and `counts`. The streaming test compares them separately, against the three paths and against `{2, 1, 1}`. The cancel test compares only `files`, so the count that the callback collected for `a/core.clj` is never looked at there. A path and its hit count arrive in the same callback call, so they belong in one element.

My approach is to let `search` own the flag and return what happened. A small struct, `Walk`, holds the `FolderSearch` summary and a vector of path and count pairs, and `search` takes a `const FindQuery&` in place of a string. A test then writes `search(FindQuery("map", {}))` or `search(FindQuery("(", {.regex = true}))` and gets both parts back through a structured binding. The binding keeps the name `s` for the summary, so the assertions on `s.hits` and the counters after it can stay as they are written.

I considered making the flag and the collector members of the fixture instead. That would shorten the tests too, but a test that runs two searches would again have to reset both by hand, which is the weakness I want to get rid of. Another possibility is an overload of `search` that accepts options next to the query string. Passing a `FindQuery` is simpler, because `search_folder` already takes one by const reference and the call site then shows exactly which query runs.

For the elements I prefer `std::pair<std::string, size_t>` to a new struct with named fields. GoogleTest already knows how to compare and print pairs, whereas a custom struct would need an equality operator and would print as raw bytes unless I also wrote a printer. The alias `FilesWithHits` keeps the expected values short. The pair needs `<utility>`, which I include explicitly.

Take a wrong result in which `b.cljs` reports 2 hits instead of 1. Today the comparison of `found.files` passes, and the comparison of `found.counts` fails with `{2, 1, 2}` against `{2, 1, 1}`, so the reader has to count positions to find the file. With pairs, a single comparison fails and the differing element is `("b.cljs", 2)` against `("b.cljs", 1)`. In the cancel test, a wrong count for `a/core.clj` passes unnoticed today. The new expectation is `{{"a/core.clj", 2}}`, and 2 is the same count that the streaming test already requires for that file with the same query.

The invalid query moves into its own test, `AnInvalidQuerySearchesNothing`. With `"("` as a regular expression, the helper starts with a fresh flag that is false, and `cancel_after` keeps its default of -1, which never equals the number of files seen. So nothing but the query itself can keep the search from reading files. An empty `files` shows that the callback never ran, which is what the `"called"` marker expressed, and `files_searched` must still be 0. The fixture builds its tree once more for this test, which is a handful of tiny files.

The lifetimes stay safe. The callback captures the local flag and the local `Walk` by reference, and `search_folder` returns its totals only once the walk is over, so both outlive the callback. The comment above the helper remains accurate, because the callback still records the relative path and the hit count and still raises `cancel` after `cancel_after` files. The assertions carried over should pass without any change to the program, and the sharper one in the cancel test follows from a count that is already required elsewhere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/data/string.hpp"
@@ -159,9 +160,13 @@
   EXPECT_EQ(hits[0].line_text, std::string(MAX_HIT_LINE - 1, 'x') + "é");
 }
 
-struct Found {
-  std::vector<std::string> files;  // relative paths, in callback order
-  std::vector<size_t> counts;
+// The files handed to the callback, in callback order: relative path and hit count.
+using FilesWithHits = std::vector<std::pair<std::string, size_t>>;
+
+// One folder search: what it answered and what its callback received.
+struct Walk {
+  FolderSearch summary;
+  FilesWithHits files;
 };
 
 class SearchFolder : public ::testing::Test {
@@ -187,25 +192,24 @@
   // The callback records each file's path relative to the temporary folder and its hit count. Once
   // cancel_after files have been seen it raises cancel; the default of -1 never equals a count, so
   // that search runs to the end.
-  FolderSearch search(const std::string& query, std::atomic<bool>& cancel, Found& found, int cancel_after = -1) {
-    return search_folder(dir.path(), FindQuery(query, {}), cancel, [&](const fs::path& p, std::vector<FileHit> hits) {
-      found.files.push_back(fs::relative(p, dir.path()).string());
-      found.counts.push_back(hits.size());
-      if (static_cast<int>(found.files.size()) == cancel_after) cancel = true;
+  Walk search(const FindQuery& query, int cancel_after = -1) {
+    std::atomic<bool> cancel = false;
+    Walk walk;
+    walk.summary = search_folder(dir.path(), query, cancel, [&](const fs::path& p, std::vector<FileHit> hits) {
+      walk.files.emplace_back(fs::relative(p, dir.path()).string(), hits.size());
+      if (static_cast<int>(walk.files.size()) == cancel_after) cancel = true;
     });
+    return walk;
   }
 
   orrery::testing::TempDir dir;
 };
 
 TEST_F(SearchFolder, StreamsHitsInNameOrderSkippingFoldersAndBinaries) {
-  std::atomic<bool> cancel = false;
-  Found found;
-  FolderSearch s = search("map", cancel, found);
+  const auto [s, files] = search(FindQuery("map", {}));
   // Only files with hits reach the callback, and they arrive in name order. a/loop is absent, so
   // the symlinked folder is not searched a second time.
-  EXPECT_EQ(found.files, (std::vector<std::string>{"a/core.clj", "a/z.md", "b.cljs"}));
-  EXPECT_EQ(found.counts, (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(files, (FilesWithHits{{"a/core.clj", 2}, {"a/z.md", 1}, {"b.cljs", 1}}));
   EXPECT_EQ(s.hits, 4u);
   // image.png and the files in the skipped folders count neither as searched nor as skipped.
   EXPECT_EQ(s.files_searched, 4u);  // quiet.clj is searched and has no hits
@@ -215,23 +219,18 @@
 }
 
 TEST_F(SearchFolder, CancelStopsBeforeTheNextFile) {
-  std::atomic<bool> cancel = false;
-  Found found;
   // Cancel is raised inside the first callback, so the walk stops before opening a second file.
-  FolderSearch s = search("map", cancel, found, 1);
-  EXPECT_EQ(found.files, (std::vector<std::string>{"a/core.clj"}));
+  const auto [s, files] = search(FindQuery("map", {}), 1);
+  EXPECT_EQ(files, (FilesWithHits{{"a/core.clj", 2}}));
   EXPECT_TRUE(s.cancelled);
   EXPECT_EQ(s.files_searched, 1u);
-
-  // An invalid query searches nothing.
-  cancel = false;
-  Found none;
+}
+
+TEST_F(SearchFolder, AnInvalidQuerySearchesNothing) {
   // "(" is an unclosed group, so the query is invalid; the callback must never run and no file is
   // searched.
-  s = search_folder(dir.path(), FindQuery("(", {.regex = true}), cancel, [&](const fs::path&, std::vector<FileHit>) {
-    none.files.push_back("called");
-  });
-  EXPECT_TRUE(none.files.empty());
+  const auto [s, files] = search(FindQuery("(", {.regex = true}));
+  EXPECT_TRUE(files.empty());
   EXPECT_EQ(s.files_searched, 0u);
 }
 
